Generated listings ignore condition when they are priced, so a defective item costs as much as a new one. Goods listed as less than new should be correspondingly cheaper, so that price filters and sorting meet believable data. Changed listings for an existing seed are acceptable.

SetPrices draws a value from the topic's price range, converts it to the seller's currency and uses it directly as the basis for step and current. ConditionId plays no part in that. An item marked "Als Ersatzteil / defekt" therefore comes from the same price distribution as one marked "Neu", which makes the sandbox data unconvincing wherever condition and price are looked at together.

I put a priceFactor beside share in each kConditions row, because that table already holds what is known about each condition. A separate switch in SetPrices would repeat the ids and could drift from the table. Scaling value itself, rather than the finished current price, keeps the bid increment in proportion and leaves the price rounding to NicePrice. "Neu" has factor 1.0, "Gebraucht" 0.6 and the defective condition 0.2. For a listing with ConditionId 0 no row matches, so PriceFactor returns 1.0 and the value stays as drawn.

Take a draw that converts to 200. Today value is 200 and step is 6 whatever the condition. With the factors, a new item keeps those numbers, a used one gets value 120 and step 3.6, and a defective one gets value 40 and step 1.2. At a converted draw of 10, a defective item gets value 2, while step stays at its lower limit of 0.5 as before.

The lookup depends on ConditionId being set before prices, which I have to check in the order of the generation steps and which a comment should record. PriceFactor draws nothing from rng, but NicePrice takes rng and probably draws depending on the size of its argument, so later listings of a seed may shift as well. The catalogue calls GenerateListings with seed, count and now, and that call stays as it is. A test should generate a large set and pin down that defective listings are cheaper on average than new ones, and that two runs with the same options still agree.

@@ -90,16 +90,24 @@
   std::string_view german;
   std::string_view english;
   double share;
+  double priceFactor;  // relative to the price of the same item when new
 };
 
 constexpr Condition kConditions[] = {
-    {1000, "Neu", "New", 0.40},
-    {1500, "Neu: Sonstige (siehe Artikelbeschreibung)", "New other (see details)", 0.06},
-    {1750, "Neu mit Fehlern", "New with defects", 0.02},
-    {2500, "Vom Verkäufer generalüberholt", "Seller refurbished", 0.04},
-    {3000, "Gebraucht", "Used", 0.40},
-    {7000, "Als Ersatzteil / defekt", "For parts or not working", 0.04},
-};
+    {1000, "Neu", "New", 0.40, 1.0},
+    {1500, "Neu: Sonstige (siehe Artikelbeschreibung)", "New other (see details)", 0.06, 0.9},
+    {1750, "Neu mit Fehlern", "New with defects", 0.02, 0.75},
+    {2500, "Vom Verkäufer generalüberholt", "Seller refurbished", 0.04, 0.7},
+    {3000, "Gebraucht", "Used", 0.40, 0.6},
+    {7000, "Als Ersatzteil / defekt", "For parts or not working", 0.04, 0.2},
+};
+
+// 1 where no condition is given.
+double PriceFactor(int conditionId) {
+  for (const Condition& c : kConditions)
+    if (c.id == conditionId) return c.priceFactor;
+  return 1.0;
+}
 
 void ChooseCondition(Listing& listing, SiteLanguage language, Rng& rng) {
   double u = rng.Unit();
@@ -149,8 +157,10 @@
 void SetPrices(Listing& l, const PriceContext& ctx, Rng& rng) {
   // Converts the topic's price range from euros to the seller's currency, because the seller's
   // marketplace sets the price.
-  const double value =
+  const double valueAsNew =
       LogUniform(ctx.topic.MinPriceEur, ctx.topic.MaxPriceEur, rng) / ctx.sellerSite.EuroPerUnit;
+  // Reads ConditionId, so ChooseCondition must run before this.
+  const double value = valueAsNew * PriceFactor(l.ConditionId);
   // The bid increment is 3% of the value, at least 0.5.
   const double step = std::max(0.5, RoundCents(value * 0.03));
   double current = NicePrice(value, rng);
